PlaceText works out each line's height and ascent with two separate maximums, kept in a list that runs parallel to the lines and has to be indexed in step with them. A blank line's values are computed for every line and then thrown away when the line has pieces. Make this vertical measuring simpler to follow, with every glyph and sprite placed exactly where it is today.

PlaceText goes over the lines twice. The first loop builds a Metrics record per line, a height and an ascent, and adds up blockHeight. The second loop needs the same records, so it walks lines by index and reads metrics[i] beside lines[i]. The record also starts awkwardly: it is filled from emptySize, reset to {0, 0} if the line has pieces, and only then raised piece by piece. A reader has to follow that overwrite to learn that emptySize matters only for a line without pieces.

The two maximums are really one. FontAtlas computes Ascent and LineHeight as a per-unit factor times the size, so the piece with the largest size also has the largest ascent and the largest line height. One number per line, its deciding size, is therefore enough, and the font gives both metrics from it. I put that rule in a small helper, SizeOf, next to Line: it returns emptySize for a line without pieces and the largest piece size otherwise. I could move the Metrics loop into a function unchanged, but that would keep two maximums where one says the same thing. I could also store the size in Line while breaking lines, but then each place that appends pieces would have to maintain it. Calling SizeOf once in each loop costs a second short scan of the pieces, which is cheap beside placing them.

Take a font with an ascent factor of 0.8 and a line height factor of 1.2, and a line with pieces of sizes 20 and 30. Today the heights 24 and 36 give 36, and the ascents 16 and 24 give 24. With the helper, the size is 30, and the font again gives 36 and 24. For a blank line whose emptySize is 20, both versions give a height of 24 and an ascent of 16.

The results should match exactly, not just closely. The largest product comes from the same multiplication with the same piece size, and blockHeight is summed in the same order. The helper's maximum starts at 0, as the present one does, so a line whose pieces all have negative sizes, which a negative element scale could produce, still gets zero height and ascent. This relies on both font factors being non-negative, which is presumably true of any usable font. Empty text needs no special case, because a line without pieces falls back to its emptySize in both versions.

With no parallel list left, the placing loop can range over the lines directly and take the baseline and the downward step from the same size. The centring and the sprite arithmetic stay as they are. A test should pin down the baseline of a line with mixed sizes, including a sprite larger than the text, and the gap that a blank line leaves between two others, since those two cases exercise both branches of the helper.

@@ -56,6 +56,15 @@
     float width = 0;
     float emptySize = 0;  // the size of a line with nothing on it
 };
+
+// The size that sets a line's height and ascent: its largest piece's, or emptySize where there are
+// no pieces. The font scales both metrics with the size, so the largest piece has the most of each.
+float SizeOf(const Line& line) {
+    if (line.pieces.empty()) return line.emptySize;
+    float size = 0;
+    for (const TextPiece& piece : line.pieces) size = std::max(size, piece.size);
+    return size;
+}
 
 // A sprite is as wide as its size; a character's width comes from the font.
 float AdvanceOf(const TextPiece& piece, const FontAtlas& font) {
@@ -142,32 +151,18 @@
 TextPlacement PlaceText(const std::vector<TextPiece>& pieces, const FontAtlas& font,
                         const Vector2& center, float maxWidth) {
     std::vector<Line> lines = BreakLines(pieces, font, maxWidth);
-    struct Metrics {
-        float height, ascent;
-    };
-    std::vector<Metrics> metrics;
     float blockHeight = 0;
-    for (const Line& line : lines) {
-        Metrics m{font.LineHeight(line.emptySize), font.Ascent(line.emptySize)};
-        // The empty-line size counts only where there are no pieces; otherwise the tallest piece
-        // sets the height and ascent.
-        if (!line.pieces.empty()) m = {0, 0};
-        for (const TextPiece& piece : line.pieces) {
-            m.height = std::max(m.height, font.LineHeight(piece.size));
-            m.ascent = std::max(m.ascent, font.Ascent(piece.size));
-        }
-        metrics.push_back(m);
-        blockHeight += m.height;
-    }
+    for (const Line& line : lines) blockHeight += font.LineHeight(SizeOf(line));
 
     TextPlacement placement;
     // Lines are stacked downwards from the top of the block. For heights 20 and 30 around y = 100,
     // the first line starts at 125 and the second at 105.
     float top = center.y + blockHeight / 2;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        float baseline = top - metrics[i].ascent;
-        float x = center.x - lines[i].width / 2;
-        for (const TextPiece& piece : lines[i].pieces) {
+    for (const Line& line : lines) {
+        float lineSize = SizeOf(line);
+        float baseline = top - font.Ascent(lineSize);
+        float x = center.x - line.width / 2;
+        for (const TextPiece& piece : line.pieces) {
             if (piece.sprite >= 0) {
                 // A sprite is centred halfway between the font's ascent and descent at its size.
                 // It is drawn at 85% of the width it advances, which leaves a gap on both sides.
@@ -179,7 +174,7 @@
             }
             x += AdvanceOf(piece, font);
         }
-        top -= metrics[i].height;
+        top -= font.LineHeight(lineSize);
     }
     return placement;
 }
